The start-up benchmark gives one time, from process start to the menu page, and the resident memory at that point. When the time grows, nothing says whether loading, Qt's own set-up, building the program or opening the page became slower, and memory used only on the way there goes unnoticed. The closing summary should also break the time into those stages, with median, fastest and slowest for each, and give the median peak memory. A run's result must also be read correctly when the program prints other text first or uses a decimal comma. The present result lines keep their wording.

The measured process reports only once. `watchForMenu` polls until an event loop runs and the menu page is visible, then prints a single line with the current monotonic time and `VmRSS`. The parent subtracts the time it took just before `child.start()` and has one duration per run. Everything between those two points is one undivided number.

That number answers whether start-up became slower, but not where. Dynamic linking and static initialisation, the set-up of Qt, the construction of the program's own objects and the opening of the first page are different kinds of work with different remedies. Someone who sees the median rise has to reach for a profiler just to find out which of them to look at. The process itself already passes through points that separate these parts, so the benchmark can record them cheaply.

I take four moments. The first is the entry to the child branch of `main`. The second is `scheduleWatch`, which `Q_COREAPP_STARTUP_FUNCTION` has Qt call from the `QCoreApplication` constructor. The third is the first time the watch finds `loopLevel()` above zero, and the fourth is the moment the menu is found visible. No change to the calibration program is needed for any of them, which matters because the benchmark should measure the program as it ships.

The second moment needs an honest label. Qt runs start-up functions from the core part of the application's constructor, so the widgets part of `QApplication` is probably still to be initialised at that point. I therefore name the stage after Qt's start-up functions instead of claiming that `QApplication` is complete. The boundary is the same in each run, which is what a comparison needs.

A moment for the main window becoming visible is tempting, since `BaseLauncherView` is already what `menuShown` looks for. But the watch is a timer and only runs when events are processed. If the window is shown before the loop starts, the poll would see it late and the figure would really be that of the loop. An application-wide event filter would catch the show event exactly, yet it would sit in the path of every event of the process being measured. The start of the loop is a boundary the existing poll sees, to within about its own 1 ms interval when the loop is free.

The child stores the moments in an array and prints them together at the end. Printing each one as it happens would put writes to a pipe inside the measured interval, and it would spread the report over several places in the output. Each slot is filled only the first time its moment comes, because the watch passes the loop check on every tick until the menu appears, and only the first of those ticks is wanted.

The present report line also has a small weakness in its timing. `monotonicMs()` and `residentKiB()` are both arguments of the same `printf`, and C++ leaves their order of evaluation unspecified. A compiler may read `/proc/self/status` first and count that read in the start-up time. Recording the menu moment before any memory figure is read settles the order.

For memory, `VmRSS` says what is held at the menu page, but not what was needed to get there. Start-up work that allocates much and frees it again leaves no trace in that figure. The kernel keeps the high-water mark in the same file as `VmHWM`, so `residentKiB` only has to take the field name as a parameter. It returns `qint64` because `QByteArray::number` has no overload for `long` in Qt 5, and the call would be ambiguous there.

The way the parent reads the output has to change with the report. Today it splits the whole output at spaces and looks for the exact word `menu`. If the program prints a line `ready` first, the output is `ready`, a newline and then `menu 5300.000 rss 92160`. The first word then becomes `ready` and `menu` joined by the newline, `indexOf` gives -1, and the parent says that the run never showed the menu page although it did. I read line by line instead, and the child starts its report with a newline, so that even unfinished text before it cannot run into it.

The number format is the other trap. `QCoreApplication` on Unix adopts the user's locale, so `printf` with `%.3f` can write a decimal comma in the child. `QByteArray::toDouble` expects a point and returns 0 for `5300,000`, so with a start of 5000 the run would come out as -5000 ms. `QByteArray::number` writes a point in any locale. The parent creates no application object and its own printing is unaffected.

Take a run started at 5000 ms that reaches the menu at 5300 ms with 92160 KiB resident. Today this gives 300.0 ms and 90.0 MiB, and no more. Suppose the same run enters `main` at 5040, reaches the start-up functions at 5110 and the event loop at 5260, with a peak of 122880 KiB. The stages then come to 40, 70, 150 and 40 ms, which add up to the same 300 ms, and the peak is 120.0 MiB beside the unchanged resident figure.

Each stage is computed as the difference from the previous moment, with the start time before the first, so within one run the stages always sum to the menu time. The medians over several runs need not do so, because the median of each stage may come from a different run. A comment beside the table says this, or someone will take the mismatch for a bug. I print the fastest and slowest beside each median, since a wide spread in the loading stage points at the disk cache and not at the code.

The line for each run, the median line and the fastest and slowest line keep their text, since someone may be comparing them with earlier output. The peak and the stage table come after them. The two error messages and the exit codes stay as they are, and a report with the wrong number of words still leads to the message that the menu page never showed.

A test of the reading part should pin down the index arithmetic, because the report has nine words: `menu`, four moments, and two named memory figures. It should feed in the example above, once alone and once after other printed lines, and expect the same stages and memory both times. It should also check that output without a report is refused. For the child, it is enough to check that the four moments never decrease and that the stages sum to the menu time.

@@ -1,6 +1,7 @@
-// Benchmark: how long the calibration program takes from process start to its menu page, and
-// how much memory it holds there. Each run is a fresh process with a fresh home; the splash
-// screen's minimum showing time does not delay the menu and is not counted.
+// Benchmark: how long the calibration program takes from process start to its menu page, in all
+// and stage by stage, how much memory it holds there and how much it held at most on the way.
+// Each run is a fresh process with a fresh home; the splash screen's minimum showing time does
+// not delay the menu and is not counted.
 //
 //   startup [runs]          (on an X server, or with QT_QPA_PLATFORM=offscreen)
 #include "../common/BenchHome.h"
@@ -32,14 +33,34 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-long residentKiB()
+// The moments a starting process passes, in this order; each ends the stage of the same index.
+enum Moment { MainEntered, QtStarting, LoopRunning, MenuShown, MomentCount };
+
+const char *const stageNames[MomentCount] = {
+    "process start to main()",
+    "main() to Qt's start-up functions",
+    "start-up functions to event loop",
+    "event loop to menu page",
+};
+
+// In the measured process: when it first passed each moment, 0 for one still to come.
+double passedMs[MomentCount] = {};
+
+void pass(Moment moment)
+{
+    if (passedMs[moment] == 0)
+        passedMs[moment] = monotonicMs();
+}
+
+// A memory figure of this process, by its name in the status file with the colon.
+qint64 statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
 }
@@ -62,11 +83,21 @@
 {
     if (!qEnvironmentVariableIsSet("STARTUP_BENCH_CHILD"))
         return;
-    if (QThread::currentThread()->loopLevel() == 0 || !menuShown()) {
+    const bool looping = QThread::currentThread()->loopLevel() > 0;
+    if (looping)
+        pass(LoopRunning);
+    if (!looping || !menuShown()) {
         QTimer::singleShot(1, watchForMenu);
         return;
     }
-    std::printf("menu %.3f rss %ld\n", monotonicMs(), residentKiB());
+    pass(MenuShown);
+    // On a line of its own, and with decimal points whatever locale the program runs in.
+    QByteArray report("\nmenu");
+    for (double moment : passedMs)
+        report += ' ' + QByteArray::number(moment, 'f', 3);
+    report += " rss " + QByteArray::number(statusKiB("VmRSS:"));
+    report += " peak " + QByteArray::number(statusKiB("VmHWM:"));
+    std::puts(report.constData());
     std::fflush(stdout);
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<BaseLauncherView *>(widget))
@@ -76,6 +107,7 @@
 
 void scheduleWatch()
 {
+    pass(QtStarting);
     QTimer::singleShot(0, watchForMenu);
 }
 Q_COREAPP_STARTUP_FUNCTION(scheduleWatch)
@@ -85,17 +117,51 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// What one run reported.
+struct Sample
+{
+    double stageMs[MomentCount] = {};
+    double menuMs = 0;
+    double residentMiB = 0;
+    double peakMiB = 0;
+};
+
+// Finds the report line among whatever else the run printed; false when there is none.
+bool readReport(const QByteArray &output, double started, Sample &sample)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        // "menu", the moments, "rss" and its figure, "peak" and its figure.
+        const QList<QByteArray> words = line.split(' ');
+        if (words.first() != "menu" || words.size() != MomentCount + 5)
+            continue;
+        double before = started;
+        for (int moment = 0; moment < MomentCount; ++moment) {
+            const double passed = words.at(1 + moment).toDouble();
+            sample.stageMs[moment] = passed - before;
+            before = passed;
+        }
+        sample.menuMs = before - started;
+        sample.residentMiB = words.at(MomentCount + 2).toDouble() / 1024.0;
+        sample.peakMiB = words.at(MomentCount + 4).toDouble() / 1024.0;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("STARTUP_BENCH_CHILD")) {
+        pass(MainEntered);
         QCoreApplication::setApplicationName(QStringLiteral("TintoroDisplay"));
         return execute(argc, argv);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> times;
     std::vector<double> memory;
+    std::vector<double> peaks;
+    std::vector<double> stages[MomentCount];
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         // No update check at start-up: the benchmark measures the program, not the network.
@@ -111,14 +177,16 @@
             std::fprintf(stderr, "run %d did not finish\n", run + 1);
             return 1;
         }
-        const QList<QByteArray> words = child.readAllStandardOutput().split(' ');
-        const int at = words.indexOf("menu");
-        if (at < 0 || at + 3 >= words.size()) {
+        Sample sample;
+        if (!readReport(child.readAllStandardOutput(), started, sample)) {
             std::fprintf(stderr, "run %d never showed the menu page\n", run + 1);
             return 1;
         }
-        times.push_back(words.at(at + 1).toDouble() - started);
-        memory.push_back(words.at(at + 3).trimmed().toDouble() / 1024.0);
+        times.push_back(sample.menuMs);
+        memory.push_back(sample.residentMiB);
+        peaks.push_back(sample.peakMiB);
+        for (int moment = 0; moment < MomentCount; ++moment)
+            stages[moment].push_back(sample.stageMs[moment]);
         std::printf("run %d: menu page after %.1f ms, resident %.1f MiB\n", run + 1, times.back(),
             memory.back());
     }
@@ -126,5 +194,14 @@
         median(times), median(memory));
     std::printf("fastest %.1f ms, slowest %.1f ms\n", *std::min_element(times.begin(), times.end()),
         *std::max_element(times.begin(), times.end()));
+    std::printf("median peak on the way there: %.1f MiB\n", median(peaks));
+    // Each median is taken on its own, so together they need not make the median of the whole.
+    std::printf("stages, median (fastest to slowest):\n");
+    for (int moment = 0; moment < MomentCount; ++moment) {
+        const std::vector<double> &stage = stages[moment];
+        std::printf("  %-34s %7.1f ms (%.1f to %.1f)\n", stageNames[moment], median(stage),
+            *std::min_element(stage.begin(), stage.end()),
+            *std::max_element(stage.begin(), stage.end()));
+    }
     return 0;
 }
